The heap gets less advice for large pages than it should. use_large_heap_pages() starts at the first whole huge page after the current break, so whatever the heap holds when the application sets this up stays on small pages. Later, if the heap gives memory back and then grows past its earlier end before the next advise_heap_growth(), the part that was returned and taken again stays without advice. Please have both cases covered, so that large programs avoid those extra page faults. The call must stay a cheap comparison while the heap's end stays within the same huge page.

The code tracks one thing about the heap: sAdvisedEnd, the address up to which advice has been given. AdviseUpToBreak takes the current break, rounds it down to a whole huge page and advises the range from sAdvisedEnd to there. This is correct only if everything below sAdvisedEnd really carries the advice, and there are two ways in which that is false.

The first is the setup. use_large_heap_pages rounds the present break up and stores the result as sAdvisedEnd, then calls AdviseUpToBreak. That function rounds the same break down, so unless the allocator moves the break in between, end is never above start and the call advises nothing. The memory already in the heap is declared done without being advised. The kit's own description of the function says that it advises what the heap has so far, so the code falls short of its contract.

A set of values shows it. Take a huge page size of 0x200000, a heap mapping that begins at 0x1021000 and a break of 0x1950000. At present sAdvisedEnd becomes 0x1A00000 and end becomes 0x1800000. Since end is not above start, the function enters the early branch; end plus one page is exactly 0x1A00000, which is not below start, so even the stored value stays put. No madvise happens, although three whole huge pages lie inside the heap.

The second way is shrinking. The kernel keeps the advice with the mapping, so memory that is given back and obtained again arrives without it. The present code notices a shrink only when a call happens to come while the heap is small. Suppose sAdvisedEnd is 0x6000000 and the break falls to 0x3800000 and climbs to 0x7000000 before the next call. The function sees an end above start and advises 0x6000000 to 0x7000000. The 40 MiB from 0x3800000 to 0x6000000 are new memory without advice, and sAdvisedEnd then moves above them.

Small shrinks are missed even when a call does come in time. advise_heap_growth returns early while end plus two pages is above the advised address. With sAdvisedEnd at 0x6000000 and a break of 0x5D00000, that sum is 0x6100000, so the call returns and the drop is not recorded. When the heap later grows to 0x7000000, the advice again starts at 0x6000000 and the 3 MiB below it are skipped.

I could try to record the lowest break seen since the last advice, but the kit sees the break only when it is called, so it would miss the same movements. A more reliable approach is to stop treating sAdvisedEnd as the start of the next range. The start of the heap is fixed for the life of the process, so I can keep that address and advise from it to the current end whenever the end has moved. Repeating the advice on a mapping that already has it is cheap, because the kernel only walks the mappings in the range and finds the flag set.

That needs the heap's start, which sbrk cannot give once the heap has grown. The kernel lists it in /proc/self/maps as the mapping named [heap]. A new FindHeapStart reads that list and takes the first such line. The list is in address order, so the first match is the lowest one, even if earlier advice has split the heap into several mappings. The code already reads kernel settings through fopen and fscanf, so a small text reader fits its style and needs no new header.

The parsing should compare the name field itself instead of searching the line for the text. A file path in that field is absolute and cannot equal [heap], and a mapping without a name makes sscanf return 1 instead of 2, so it is passed over. A path longer than the buffer reaches fgets in pieces, but a later piece would have to look like a complete mapping line to be mistaken for one.

If the list cannot be read or has no such line, I fall back to the break at setup time, which is where the present code begins. The heap still gets advice for its growth, with the regrown parts above that point included. What it held before is then left on small pages, and so is anything regrown below that point. I find this better than giving up the feature altogether. In both cases the start is rounded up to a whole huge page, so the range does not reach below the heap.

With the first set of values, the new start is 0x1200000 and the end is 0x1800000, so setup advises the 6 MiB in between. In the second, the end 0x7000000 differs from the stored 0x6000000, and the advice covers 0x1200000 to 0x7000000, including the part that was returned and taken again. In the third, the break 0x5D00000 rounds down to 0x5C00000, which differs from the stored value and is recorded, and the later growth is covered from the start as well.

sAdvisedEnd keeps its name but now means the rounded end at the time of the last advice, and its only use is to detect movement. The quick path in advise_heap_growth becomes an equality test on the rounded break, made before the lock is taken. AdviseUpToBreak repeats the test under the lock, so a thread that waited while another did the work normally returns without asking the kernel again. Rounding the break belongs in a small HeapEnd helper, because both places must compute the same value. sHeapStart can be a plain variable, since it is written and read only with sLock held.

The tolerance of about two pages for shrinking disappears. A heap whose end moves back and forth across one huge page boundary could cause one madvise per call, but the allocator is set to grow in large steps and to keep free memory at the end, so this should be rare. A very small heap, whose rounded end is not above sHeapStart, must not reach madvise with a negative length, so I guard that case and only store the end.

One limit remains, and I accept it. If the heap shrinks and grows back to an end in the same huge page between two calls, the equality test sees no movement, and the regrown part waits until the end moves again. Detecting that would need a system call on every handler, which defeats the purpose of a cheap check. The next real growth repairs it, because the advice then covers the whole range again.

A test should enlarge the heap before use_large_heap_pages() and check in /proc/self/smaps that the whole huge pages in it carry the hg flag. A second one should grow the heap, call advise_heap_growth(), shrink it, grow it beyond its former end, call again and check that no part from the first whole huge page up to the rounded end lacks the flag. Both have to be skipped where the kernel's mode is not madvise, because setup then leaves the heap alone. The signatures stay as they are, so the application and the handlers call these functions as before.

@@ -6,6 +6,11 @@
  * it comes, from the kit calls that go with it. The allocator grows the
  * heap in steps of kGrowthStep, so a step is advised before most of it is
  * touched.
+ *
+ * Between two such calls the heap may also shrink and grow again, and what
+ * came back is then without advice, somewhere below the heap's end. So the
+ * advice is given for the whole heap each time its end has moved; for the
+ * parts that have it already the kernel has next to nothing to do.
  */
 #include "HeapPages.h"
 
@@ -35,7 +40,10 @@
 std::mutex sLock;
 // 0 while the heap is left as it is; else the huge page size.
 std::atomic<uintptr_t> sPageSize(0);
-// Up to where the heap has been advised.
+// From where the heap is advised, on a whole huge page; set once, and used
+// with sLock held.
+uintptr_t sHeapStart = 0;
+// The heap's end, on a whole huge page, when it was last advised.
 std::atomic<uintptr_t> sAdvisedEnd(0);
 
 
@@ -67,23 +75,56 @@
 }
 
 
-// Advises the heap from sAdvisedEnd to its end, on whole huge pages; the
-// caller holds sLock.
+// Finds where the heap begins: the lowest mapping the kernel names so (there
+// are several when only a part of the heap has the advice).
+bool
+FindHeapStart(uintptr_t* heapStart)
+{
+	FILE* file = fopen("/proc/self/maps", "r");
+	if (file == NULL)
+		return false;
+	bool found = false;
+	char line[512];
+	while (!found && fgets(line, sizeof(line), file) != NULL) {
+		// "start-end permissions offset device inode name", by address; many
+		// mappings have no name.
+		unsigned long start = 0;
+		char name[16] = "";
+		if (sscanf(line, "%lx-%*lx %*s %*s %*s %*s %15s", &start, name) == 2
+			&& strcmp(name, "[heap]") == 0) {
+			*heapStart = start;
+			found = true;
+		}
+	}
+	fclose(file);
+	return found;
+}
+
+
+// The heap's end, rounded down to a whole huge page.
+uintptr_t
+HeapEnd(uintptr_t pageSize)
+{
+	return uintptr_t(sbrk(0)) & ~(pageSize - 1);
+}
+
+
+// Advises the heap from sHeapStart to its end, on whole huge pages, if the
+// end has moved since the last time; the caller holds sLock.
 void
 AdviseUpToBreak(uintptr_t pageSize)
 {
-	uintptr_t end = uintptr_t(sbrk(0)) & ~(pageSize - 1);
-	uintptr_t start = sAdvisedEnd.load();
-	if (end <= start) {
-		// The heap gave memory back: what grows there again is a new
-		// mapping and wants the advice anew.
-		if (end + pageSize < start)
-			sAdvisedEnd.store(end);
+	uintptr_t end = HeapEnd(pageSize);
+	if (end == sAdvisedEnd.load())
 		return;
+	// An end that is lower now is no reason to skip this: the heap may have
+	// shrunk further and grown again, and that part wants the advice anew.
+	if (end > sHeapStart) {
+		// A range the kernel refuses is left as it is: it still works with
+		// small pages.
+		madvise(reinterpret_cast<void*>(sHeapStart), end - sHeapStart,
+			MADV_HUGEPAGE);
 	}
-	// A range the kernel refuses is left as it is: it still works with
-	// small pages.
-	madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 	sAdvisedEnd.store(end);
 }
 
@@ -102,9 +143,13 @@
 	mallopt(M_TOP_PAD, int(kGrowthStep));
 	mallopt(M_TRIM_THRESHOLD, int(kKeptFree));
 	mallopt(M_MMAP_THRESHOLD, int(kLargestFromHeap));
-	// From the first whole huge page after what is in use now.
-	uintptr_t now = uintptr_t(sbrk(0));
-	sAdvisedEnd.store((now + pageSize - 1) & ~(pageSize - 1));
+	// From the heap's first whole huge page, so that what it holds already
+	// is advised too. When its start is not to be found, only what comes
+	// after the present end is.
+	uintptr_t start;
+	if (!FindHeapStart(&start))
+		start = uintptr_t(sbrk(0));
+	sHeapStart = (start + pageSize - 1) & ~(pageSize - 1);
 	sPageSize.store(pageSize);
 	AdviseUpToBreak(pageSize);
 }
@@ -116,9 +161,8 @@
 	uintptr_t pageSize = sPageSize.load(std::memory_order_relaxed);
 	if (pageSize == 0)
 		return;
-	uintptr_t end = uintptr_t(sbrk(0));
-	uintptr_t advised = sAdvisedEnd.load(std::memory_order_relaxed);
-	if (end < advised + pageSize && end + 2 * pageSize > advised)
+	// Without the lock, as this is what most calls come to.
+	if (HeapEnd(pageSize) == sAdvisedEnd.load(std::memory_order_relaxed))
 		return;
 	std::lock_guard<std::mutex> guard(sLock);
 	AdviseUpToBreak(pageSize);
